The activation budget tests check wall textures that are comfortably inside the budget or far past it, so a limit that is off by one would pass unnoticed. The suite should check the limits where they bite:

- texel memory spent to the last byte
- the last number of patch placements that fits and the first that does not
- the twentieth reported line

It should also check that wall textures share one placement allowance, that only texels on the canvas count, and that activating a level again starts from fresh meters. Existing checks must stay as strict. Set-up that the cases share should not be copied again.

The weakest spot is the placement test. It runs with 1000 and 10000 placements of a patch that covers a 64 x 64 texture, so each placement costs 4096 texels. That is 4,096,000 texels in one case and 40,960,000 in the other, against a budget of a little over 33,554,432. If the production comparison were wrong by one placement, or even by several hundred, both cases would still give the expected answer.

The budget grows with the file, so the exact edge cannot be a round number. A placement record takes 10 bytes, and the budget gives 16 bytes for each file byte, so every placement adds 160 to the allowance while costing 4096 texels. The last count that fits is therefore the budget of the map without placements divided by 3936, rounded down. For this map that is 8656.

The arithmetic at that edge is easy to check by hand. With 8656 placements the texture writes 35,454,976 texels against a budget of 35,456,976, so it fits with 2000 to spare. With 8657 it would write 35,459,072 against 35,457,136, so it must be refused. The present loop tries neither count; the new loop tries both and keeps 1000 and 10000.

The expectations in that loop need two adjustments. The line `EXPECT_EQ(tFits, tPlacements == 1000)` becomes a comparison with the computed last count, which still gives true for 1000 and false for 10000. The expected message has 10000 written into it, so it must take the number from the loop variable, or the refusal at 8657 could not match. I also pin 8656 as a literal, so that a change to the map's layout shows up as a failed assertion and does not silently move the edge.

Texel memory deserves the same treatment. The header says that pictures may cost at most the allowance, so reaching the figure exactly must be accepted. I can build a map that does this because a definition's record has a fixed length whatever width and height it holds. With 133 patchless definitions the file is 21,483 bytes and its budget 33,898,160 bytes.

After the two flats and 129 textures of 256 x 256, 48,816 bytes remain, which is 12,204 texels. A 130th large texture must be refused. Then one of 256 x 47 and one of 172 x 1 use up exactly what is left, and a final 1 x 1 texture must be refused as well. The meter should then equal the budget. This one map also shows that a refusal books nothing and does not shut out smaller textures that come later.

The line limit has a similar edge. The assertion on 7982 held-back lines is far past the limit, and it does not show whether the twentieth line is printed or whether a count line appears when nothing was held back. A map with 20 missing flats should print 20 warnings and no count, and one with 22 should print the same 20 and count two more. I include a `TEXTURE2` lump in that map, because its absence costs a line of its own and would shift the edge. I leave 21 out, since the wording for a single held-back line is not something I want to guess.

The placement allowance belongs to the activation, but the present placement case has only `WALL1`. An implementation that compared each texture separately with the budget would pass it. Two textures of 5000 placements write 20,480,000 texels each, so either fits alone and the pair does not. The new case expects the first to be composed and the second refused, and a third with 10 placements still to be composed. I match only the part of the refusal before the texel figure, because I have not confirmed whether that figure counts the texture alone once others have been charged.

The placements in that test all cover the canvas completely, so they cannot tell texels written from patch size. I add placements that hang over each side or miss the canvas. A 256 x 64 patch at x = -240 leaves 16 columns of 64 rows, which is 1024 texels, and moving it down by 48 as well leaves 16 x 16, which is 256. At x = -256, x = 64 or y = 64 nothing lands on the canvas and the meter should read 0.

The meters must also restart when the same object activates a level again. The header describes `ResetActivationBudget` as starting the meters and the picture cache of one activation, so that is the contract to pin. The map with 5000 placements suits this, because two activations added together would write 40,960,000 texels and pass the budget. If the meters carried over, the wall texture would vanish on the second activation and the checks would fail visibly.

These cases need the same kind of map as the existing ones, and that set-up is already repeated. Four places replace the patch names, the definitions and the patch lump of `TextureSet()` by index, and two of them build identical covering placements. Adding more copies would make the file harder to read, so one function builds the patched lump set and another builds the covered wall. The message about held-back lines is also spelled out in three places, and one function now produces it from its number.

I considered calling `ChargeTexels` and `AllowsWalk` directly to reach the edges. That would be shorter, but it would only prove that the meters compare correctly, not that activation consults them with the right amounts. Going through a whole map checks both, and it matches how the neighbouring cases work. The maps stay small, and the largest new one writes about 35 million texels, so the running time should remain modest.

The moves to shared set-up must not weaken anything. The tiled texture case keeps its own sidedefs, the walked-once case keeps 1, 10 and 2000 placements, and the spoilt patch is still placed a hundred times. The expected held-back counts of 851 and 7982 stay literal, and the table-driven case still takes its number from `mHeldBack`. The text being matched is the same, character for character.

What the new cases should pin down is behaviour: which texture is composed, what each meter reads and how many lines appear. For the texel map I compare the meter with the budget and do not inspect the odd-sized bitmaps, because the upload of such sizes is a separate concern. The refused textures are checked by name, both for a missing bitmap and for their message. No production code has to change, since each expectation follows from the documented limits.

@@ -2,6 +2,7 @@
 // patch and piles of patchless definitions are refused past it while the map still
 // activates, each patch picture is read once however often it is placed, and missing
 // names are looked up by hash and reported once each, in a bounded number of lines.
+// The limits are met to the last unit, and each activation starts its meters afresh.
 #include "firstperson/wad/WADFixtures.h"
 #include "core/script/LuaManager.h"
 #include "support/StderrCapture.h"
@@ -28,6 +29,48 @@
     std::istringstream tLines(pText);
     for (std::string tLine; std::getline(tLines, tLine);) tCount += tLine.find(pPart) != std::string::npos;
     return tCount;
+}
+
+// The line that counts what the limit on reported lines held back.
+std::string HeldBackLine(int pLines)
+{
+    return "Warning: " + std::to_string(pLines) +
+           " more lines about missing or refused names, pictures and lumps were not listed.\n";
+}
+
+// The small texture set with its patch replaced by the one given, and its wall
+// textures by the definitions given.
+std::vector<Lump> PatchedSet(const std::string& pPatch, const std::string& pPicture,
+                             const std::vector<Definition>& pDefinitions)
+{
+    std::vector<Lump> tLumps = TextureSet();
+    tLumps[1] = {"PNAMES", PatchNames({pPatch})};
+    tLumps[2] = {"TEXTURE1", Textures(pDefinitions)};
+    tLumps[3] = {pPatch, pPicture};
+    return tLumps;
+}
+
+// The room with one more side for each definition, naming them in their order.
+std::vector<Lump> RoomNaming(const std::vector<Definition>& pDefinitions)
+{
+    std::vector<Lump> tRoom = BinaryRoom("E1M1", "");
+    for (const Definition& rDefinition : pDefinitions) tRoom[3].mData += Sidedef(0, 0, "-", "-", rDefinition.mName, 0);
+    return tRoom;
+}
+
+// Placements of a 256 x 64 patch that each cover the whole of a 64 x 64 texture.
+std::vector<PatchUse> CoveringUses(int pPlacements)
+{
+    std::vector<PatchUse> tUses;
+    for (int i = 0; i < pPlacements; i++) tUses.push_back({-(i % 192), 0, 0});
+    return tUses;
+}
+
+// A map whose WALL1 is covered that many times.
+std::string CoveredWall(int pPlacements)
+{
+    const std::vector<Definition> tDefinitions = {{"WALL1", 64, 64, CoveringUses(pPlacements)}};
+    return Wad(Join(PatchedSet("WIDE", SolidPicture(256, 64, 5), tDefinitions), BinaryRoom("E1M1", "")));
 }
 
 class WADActivationBudget : public WADTest
@@ -71,10 +114,7 @@
             tDefinitions.push_back(tDefinition);
         }
         for (int i = 0; i < 4; i++) tSides += Sidedef(0, 0, "-", "-", "WALL" + std::to_string(i % rCase.mTextures + 1), 0);
-        std::vector<Lump> tLumps = TextureSet();
-        tLumps[1] = {"PNAMES", PatchNames({"BIG"})};
-        tLumps[2] = {"TEXTURE1", Textures(tDefinitions)};
-        tLumps[3] = {"BIG", SolidPicture(256, 250, 5)};
+        const std::vector<Lump> tLumps = PatchedSet("BIG", SolidPicture(256, 250, 5), tDefinitions);
         std::vector<Lump> tRoom = BinaryRoom("E1M1", "");
         tRoom[3].mData = tSides;
         const std::string tWad = Wad(Join(tLumps, tRoom));
@@ -127,11 +167,37 @@
     // defined and the file has no TEXTURE2: two more of the rest.
     EXPECT_EQ(CountLines(tText, "past the activation's budget of " + std::to_string(BudgetFor(tWad.size()))), 20) << tText;
     EXPECT_NE(tText.find("texture T131 is 256 x 256, past the activation's budget"), std::string::npos);
-    EXPECT_NE(tText.find("Warning: 851 more lines about missing or refused names, pictures and lumps were not listed.\n"),
-              std::string::npos)
-        << tText;
+    EXPECT_NE(tText.find(HeldBackLine(851)), std::string::npos) << tText;
     EXPECT_EQ(CountLines(tText, "Error"), 20) << tText;
     EXPECT_EQ(CountLines(tText, "WALL1"), 0) << tText;
+}
+
+// The budget may be spent to its last byte and no further. A refused texture books
+// nothing, so smaller ones after it still get what is left.
+TEST_F(WADActivationBudget, TheBudgetIsSpentToItsLastByteAndNoFurther)
+{
+    // 32 MiB + 16 x 21,483 bytes hold the flats, 129 textures of 256 KiB and 48,816
+    // bytes more: 256 x 47 and 172 x 1 texels.
+    std::vector<Definition> tDefinitions;
+    for (int i = 0; i < 130; i++) tDefinitions.push_back({"T" + std::to_string(i), 256, 256, {}});
+    tDefinitions.push_back({"ROWS", 256, 47, {}});
+    tDefinitions.push_back({"REST", 172, 1, {}});
+    tDefinitions.push_back({"LAST", 1, 1, {}});
+    std::vector<Lump> tLumps = TextureSet();
+    tLumps[2] = {"TEXTURE1", Textures(tDefinitions)};
+    const std::string tWad = Wad(Join(tLumps, RoomNaming(tDefinitions)));
+    ASSERT_EQ(tWad.size(), 21483u);
+    ASSERT_EQ(BudgetFor(tWad.size()), cxRoomFlats + 129ull * 262144 + 48816);
+    const std::string tText = Activate(tWad);
+    ASSERT_TRUE(mFile->IsLevelActive());
+
+    EXPECT_EQ(mFile->GetTexelBytesMade(), BudgetFor(tWad.size()));
+    EXPECT_NE(mFile->GetWallTexture("T128"), nullptr);
+    EXPECT_EQ(mFile->GetWallTexture("T129"), nullptr);
+    EXPECT_EQ(mFile->GetWallTexture("LAST"), nullptr);
+    EXPECT_EQ(CountLines(tText, "texture T129 is 256 x 256, past the activation's budget"), 1) << tText;
+    EXPECT_EQ(CountLines(tText, "texture LAST is 1 x 1, past the activation's budget"), 1) << tText;
+    EXPECT_EQ(CountLines(tText, "past the activation's budget"), 2) << tText;
 }
 
 // A name defined in both TEXTURE1 and TEXTURE2 was composed twice; the first
@@ -159,13 +225,7 @@
     constexpr uint64_t cxPatchWalk = 256 * 69;
     for (int tPlacements : {1, 10, 2000}) {
         SCOPED_TRACE(tPlacements);
-        std::vector<PatchUse> tUses;
-        for (int i = 0; i < tPlacements; i++) tUses.push_back({-(i % 192), 0, 0});
-        std::vector<Lump> tLumps = TextureSet();
-        tLumps[1] = {"PNAMES", PatchNames({"WIDE"})};
-        tLumps[2] = {"TEXTURE1", Textures({{"WALL1", 64, 64, tUses}})};
-        tLumps[3] = {"WIDE", SolidPicture(256, 64, 5)};
-        Activate(Wad(Join(tLumps, BinaryRoom("E1M1", ""))));
+        Activate(CoveredWall(tPlacements));
         ASSERT_NE(mFile->GetWallTexture("WALL1"), nullptr);
         EXPECT_EQ(mFile->GetPictureBytesWalked(), cxPatchWalk);
     }
@@ -173,10 +233,8 @@
     // A spoilt patch placed a hundred times is reported once.
     std::string tCut = SolidPicture(2, 4, 5);
     tCut.pop_back();
-    std::vector<Lump> tLumps = TextureSet();
-    tLumps[1] = {"PNAMES", PatchNames({"CUT"})};
-    tLumps[2] = {"TEXTURE1", Textures({{"WALL1", 16, 16, std::vector<PatchUse>(100, PatchUse{0, 0, 0})}})};
-    tLumps[3] = {"CUT", tCut};
+    const std::vector<Lump> tLumps =
+        PatchedSet("CUT", tCut, {{"WALL1", 16, 16, std::vector<PatchUse>(100, PatchUse{0, 0, 0})}});
     const std::string tText = Activate(Wad(Join(tLumps, BinaryRoom("E1M1", ""))));
     EXPECT_EQ(CountLines(tText, "picture CUT"), 1) << tText;
     EXPECT_EQ(mFile->GetPictureBytesWalked(), 0u);
@@ -258,9 +316,25 @@
     EXPECT_NE(mFile->GetWallTexture("WALL1"), nullptr);
     EXPECT_EQ(CountLines(tText, "Warning: Flat F"), 20) << tText;
     EXPECT_EQ(CountLines(tText, "Warning: Texture"), 0);
-    EXPECT_NE(tText.find("Warning: 7982 more lines about missing or refused names, pictures and lumps were not listed.\n"),
-              std::string::npos)
-        << tText;
+    EXPECT_NE(tText.find(HeldBackLine(7982)), std::string::npos) << tText;
+}
+
+// The twentieth line is still printed, and nothing is counted until one is held back.
+TEST_F(WADActivationBudget, TheLineLimitIsReachedBeforeAnythingIsHeldBack)
+{
+    // With a TEXTURE2 in the file the missing flats are all there is to report.
+    std::vector<Lump> tLumps = TextureSet();
+    tLumps.insert(tLumps.begin() + 3, {"TEXTURE2", Textures({{"OTHER", 8, 8, {}}})});
+    for (int tMissing : {20, 22}) {
+        SCOPED_TRACE(tMissing);
+        std::vector<Lump> tRoom = BinaryRoom("E1M1", "");
+        for (int i = 0; i < tMissing; i++) tRoom[8].mData += Sector(0, 128, "F" + std::to_string(i), "CEIL1", 200, 0, 0);
+        const std::string tText = Activate(Wad(Join(tLumps, tRoom)));
+        ASSERT_TRUE(mFile->IsLevelActive());
+        EXPECT_EQ(CountLines(tText, "Warning: Flat F"), 20) << tText;
+        EXPECT_EQ(CountLines(tText, "were not listed"), tMissing > 20 ? 1 : 0) << tText;
+        EXPECT_EQ(tText.find(HeldBackLine(2)) != std::string::npos, tMissing == 22) << tText;
+    }
 }
 
 // A placement visits every texel of its patch that falls on the canvas, and those
@@ -272,30 +346,92 @@
     // Each placement lays 64 columns of a 256 x 64 patch over the whole 64 x 64
     // texture: 64 x 64 texels.
     constexpr uint64_t cxPlacementTexels = 64 * 64;
-    for (int tPlacements : {1000, 10000}) {
+    // A placement's record of 10 bytes adds 160 to the budget its texels draw on, so
+    // the last count that fits follows from the file without placements.
+    const int tLast = static_cast<int>(BudgetFor(CoveredWall(0).size()) / (cxPlacementTexels - 16 * 10));
+    ASSERT_EQ(tLast, 8656);
+    for (int tPlacements : {1000, tLast, tLast + 1, 10000}) {
         SCOPED_TRACE(tPlacements);
-        std::vector<PatchUse> tUses;
-        for (int i = 0; i < tPlacements; i++) tUses.push_back({-(i % 192), 0, 0});
-        std::vector<Lump> tLumps = TextureSet();
-        tLumps[1] = {"PNAMES", PatchNames({"WIDE"})};
-        tLumps[2] = {"TEXTURE1", Textures({{"WALL1", 64, 64, tUses}})};
-        tLumps[3] = {"WIDE", SolidPicture(256, 64, 5)};
-        const std::string tWad = Wad(Join(tLumps, BinaryRoom("E1M1", "")));
+        const std::string tWad = CoveredWall(tPlacements);
         const std::string tText = Activate(tWad);
         ASSERT_TRUE(mFile->IsLevelActive());
         const uint64_t tWritten = cxPlacementTexels * static_cast<uint64_t>(tPlacements);
         const bool tFits = tWritten <= BudgetFor(tWad.size());
-        EXPECT_EQ(tFits, tPlacements == 1000);
+        EXPECT_EQ(tFits, tPlacements <= tLast);
         EXPECT_EQ(mFile->GetWallTexture("WALL1") != nullptr, tFits);
         EXPECT_EQ(mFile->GetTexelsPlaced(), tFits ? tWritten : 0u);
         // The patch itself is still decoded once; a refused texture makes no canvas.
         EXPECT_EQ(mFile->GetTexelBytesMade(), cxRoomFlats + 256 * 64 * 4 + (tFits ? 64 * 64 * 4 : 0));
-        const std::string tLine = "WADFile:ComposeWallTexture - Error, texture WALL1 of TEXTURE1 places 10000 patches writing " +
+        const std::string tLine = "WADFile:ComposeWallTexture - Error, texture WALL1 of TEXTURE1 places " +
+                                  std::to_string(tPlacements) + " patches writing " +
                                   std::to_string(tWritten) + " texels, past the activation's budget of " +
                                   std::to_string(BudgetFor(tWad.size())) + ".\n";
         EXPECT_EQ(CountLines(tText, "Error"), tFits ? 0 : 1) << tText;
         EXPECT_EQ(tText.find(tLine) != std::string::npos, !tFits) << tText;
         EXPECT_EQ(mFile->GetWalls().size(), 4u);
+    }
+}
+
+// The placements of all wall textures draw on one budget: two textures that would
+// each fit alone do not fit together, and a small one after them still does.
+TEST_F(WADActivationBudget, WallTexturesShareThePlacementBudget)
+{
+    const std::vector<Definition> tDefinitions = {{"WALL1", 64, 64, CoveringUses(5000)},
+                                                  {"WALL2", 64, 64, CoveringUses(5000)},
+                                                  {"WALL3", 64, 64, CoveringUses(10)}};
+    const std::string tWad =
+        Wad(Join(PatchedSet("WIDE", SolidPicture(256, 64, 5), tDefinitions), RoomNaming(tDefinitions)));
+    const uint64_t tOneTexture = 5000ull * 64 * 64;
+    ASSERT_LE(tOneTexture, BudgetFor(tWad.size()));
+    ASSERT_GT(2 * tOneTexture, BudgetFor(tWad.size()));
+    const std::string tText = Activate(tWad);
+    ASSERT_TRUE(mFile->IsLevelActive());
+    EXPECT_NE(mFile->GetWallTexture("WALL1"), nullptr);
+    EXPECT_EQ(mFile->GetWallTexture("WALL2"), nullptr);
+    EXPECT_NE(mFile->GetWallTexture("WALL3"), nullptr);
+    EXPECT_EQ(mFile->GetTexelsPlaced(), tOneTexture + 10 * 64 * 64);
+    // The shared patch is decoded once, and the two composed textures have a canvas.
+    EXPECT_EQ(mFile->GetTexelBytesMade(), cxRoomFlats + 256 * 64 * 4 + 2 * 64 * 64 * 4);
+    EXPECT_EQ(CountLines(tText, "texture WALL2 of TEXTURE1 places 5000 patches writing "), 1) << tText;
+    EXPECT_EQ(CountLines(tText, "Error"), 1) << tText;
+}
+
+// Only the texels of a placement that fall on the canvas are counted.
+TEST_F(WADActivationBudget, APlacementCountsOnlyItsTexelsOnTheCanvas)
+{
+    // Where the 256 x 64 patch lies on the 64 x 64 texture, and what it writes there.
+    const struct
+    {
+        int mX;
+        int mY;
+        uint64_t mTexels;
+    } cxCases[] = {{0, 0, 64 * 64},   {-240, 0, 16 * 64}, {40, 0, 24 * 64}, {0, 48, 64 * 16}, {0, -56, 64 * 8},
+                   {-240, 48, 16 * 16}, {64, 0, 0},         {-256, 0, 0},     {0, 64, 0}};
+    for (const auto& rCase : cxCases) {
+        SCOPED_TRACE(std::to_string(rCase.mX) + ", " + std::to_string(rCase.mY));
+        const Definition tWall{"WALL1", 64, 64, {PatchUse{rCase.mX, rCase.mY, 0}}};
+        Activate(Wad(Join(PatchedSet("WIDE", SolidPicture(256, 64, 5), {tWall}), BinaryRoom("E1M1", ""))));
+        ASSERT_TRUE(mFile->IsLevelActive());
+        EXPECT_EQ(mFile->GetTexelsPlaced(), rCase.mTexels);
+    }
+}
+
+// The meters belong to one activation: a map that takes more than half the budget
+// activates again and again, with the same figures each time.
+TEST_F(WADActivationBudget, EachActivationStartsItsMetersAfresh)
+{
+    Activate(CoveredWall(5000));
+    for (int tRepeat : {1, 2}) {
+        SCOPED_TRACE(tRepeat);
+        ktest::StderrCapture tErrors;
+        mFile->BeginLevel(0);
+        const std::string tText = tErrors.Stop();
+        ASSERT_TRUE(mFile->IsLevelActive());
+        EXPECT_NE(mFile->GetWallTexture("WALL1"), nullptr);
+        EXPECT_EQ(mFile->GetTexelsPlaced(), 5000u * 64u * 64u);
+        EXPECT_EQ(mFile->GetTexelBytesMade(), cxRoomFlats + 256 * 64 * 4 + 64 * 64 * 4);
+        EXPECT_EQ(mFile->GetPictureBytesWalked(), 256u * 69u);
+        EXPECT_EQ(CountLines(tText, "Error"), 0) << tText;
     }
 }
 
@@ -432,11 +568,9 @@
         const std::string tText = tErrors.Stop();
         ASSERT_TRUE(mFile->IsLevelActive());
         EXPECT_EQ(CountLines(tText, rCase.mMessage), rCase.mShown) << tText;
-        const std::string tCount = "Warning: " + std::to_string(rCase.mHeldBack) +
-                                   " more lines about missing or refused names, pictures and lumps were not listed.\n";
         EXPECT_EQ(CountLines(tText, "were not listed"), rCase.mHeldBack > 0 ? 1 : 0) << tText;
         if (rCase.mHeldBack > 0) {
-            EXPECT_NE(tText.find(tCount), std::string::npos) << tText;
+            EXPECT_NE(tText.find(HeldBackLine(rCase.mHeldBack)), std::string::npos) << tText;
         }
     }
 }
